The first 17 bytes of a system area record are spelled out by hand three times in these tests: once in the record a write is expected to store, and once each in the records preset for the high-serial verify and for the write after verify. A reader has to count bytes to find the address or a counter, and a layout correction has to be made in three places. State that layout once, and let the two presets give plain field values. The bytes preset and expected must stay the same, and the layout must remain checked against bytes written by hand.

The beginning of the system area record has a fixed shape: four serial bytes, a 0x01, the reader address, the host address, six fixed bytes starting with 0xE2, and then two counters of two bytes each. That makes 17 bytes. `provisionedRecord` writes this shape as the start of a 31-element list with one byte per line. The high-serial verify test and the write-after-verify test each write the same shape again as literal bytes inside `withRecordChecksum`.

The cost is mostly in reading. In the high-serial test, the comment says that the OS counter is 65535 and the application counter is 0x0100, while the code below it says 0xFF, 0xFF, 0x00, 0x01. To connect the two, I have to count to byte 13 and swap the bytes in my head. Nothing ties the comment to the literals, so either can drift. If one of the fixed bytes ever has to be corrected, three lists need the same correction, and a missed one still gets a valid checksum, because `withRecordChecksum` computes it from whatever it receives.

I therefore want one function, `reportedFields`, that takes serial, reader address, host address and the two counters, and returns bytes 0 to 16. The two tests pass their values to it and wrap the result in `withRecordChecksum`. `provisionedRecord` uses it for its own beginning, with host 0xFE and both counters 1, and then adds the part that only it has. The byte-picking lambda `le` inside `provisionedRecord` becomes a small function, `littleEndian`, that returns a given number of bytes, since the serial, the counters and the device code all need it.

The obvious alternative is to build the two presets from `provisionedRecord` and overwrite the counters. That would change what the tests send. The presets stop after byte 16 and leave bytes 17 to 30 as zeros, whereas a provisioned record has 0x01 at byte 17, 0x03 at byte 20, the device code at bytes 21 to 24 and 0x0B at byte 26. Stopping the shared part at byte 16 keeps the presets byte for byte as they are. It also keeps the write-after-verify case meaningful, because its preset still differs from the record that it expects afterwards.

Another alternative is a struct with one member per field. It would name the values at the call site, which is pleasant, but it needs a type and a conversion for only three uses. Five arguments with a short comment giving their order are enough. The write-after-verify test already has a comment that states its serial, its reader address and its counters, so that comment can stay as it is.

Take the write-after-verify preset as an example. Today the list reads 06 12 0F 00 01 45 FE E2 04 3A 0C 00 00 07 00 09 00. With the new function, the call has serial 987654, address 0x45, host 0xFE and counters 7 and 9. Since 987654 is 0x000F1206, `littleEndian` gives 06 12 0F 00. The fixed group adds 01 45 FE E2 04 3A 0C 00 00, and the counters add 07 00 and 09 00. These are the same 17 bytes, so the checksum in byte 31 is the same too.

The high-serial preset is the more demanding input. Serial 0xF0000001 becomes 01 00 00 F0, 65535 becomes FF FF, and 0x0100 becomes 00 01, which matches the present literals. The application counter also guards the byte order: if the helper wrote it high byte first, the preset would hold 01 00, and a program that reads low byte first would print 1 where the test expects 256. The counters are `uint16_t` parameters, so 65535 is the largest value that fits and no caller can ask for more than the two bytes can hold.

In `provisionedRecord`, the tail needs some care. After byte 16 come 01 00 00 03, then four device code bytes, then 00 0B, which ends at byte 26. The present list continues with four zeros for bytes 27 to 30. I leave those out, because `withRecordChecksum` resizes to 32 bytes and fills with zeros. A one-line comment says so, since the missing bytes would otherwise look like an oversight.

Sharing the layout has one real drawback: a mistake in the helper now reaches all three records at once. The write test already compares the first four bytes of its expected record with the hand-written text 2C 01 00 00, precisely because a comparison through helpers can hide a shared error. I extend that check to all 17 shared bytes. For serial 300 and address 0x32 the text is 2C 01 00 00 01 32 FE E2 04 3A 0C 00 00 01 00 01 00. Swapping the reader and host addresses in the helper would then fail there, since 0x32 and 0xFE differ.

That extended check is the only assertion I touch, and it still covers the four serial bytes that it covers now. Both counters are 1 in that record, so the check cannot tell them apart. The verify reports can, because they expect 65535 and 256 in one test and 7 and 9 in the other. All the helpers stay local to these tests, and `joined` and `hexText` already come from the shared end-to-end header, so nothing outside has to change.

@@ -36,6 +36,13 @@
          " flash erase counter   : " + std::to_string(appCounter) + "\n\n";
 }
 
+// The low count bytes of value, lowest byte first: 300 in four bytes is 2C 01 00 00.
+Bytes littleEndian(uint32_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // Bytes 0..30 as given, byte 31 the record checksum.
 Bytes withRecordChecksum(Bytes record) {
   // Callers may give fewer than 31 bytes, since resize fills the rest with zeros. Bytes given at
@@ -49,41 +56,21 @@
   return record;
 }
 
+// Bytes 0..16 of a record: the values the verify reports and the fixed bytes between them.
+Bytes reportedFields(uint32_t serial, uint8_t address, uint8_t host, uint16_t osCounter,
+                     uint16_t appCounter) {
+  Bytes fields = joined(littleEndian(serial, 4),
+                        {0x01, address, host, 0xE2, 0x04, 0x3A, 0x0C, 0x00, 0x00});
+  fields = joined(fields, littleEndian(osCounter, 2));
+  return joined(fields, littleEndian(appCounter, 2));
+}
+
 // The record a system area write stores, with the device code pinned by hand.
 Bytes provisionedRecord(uint32_t serial, uint8_t address, uint32_t deviceCode) {
-  // Picks byte i of v, lowest byte first: 300 is 0x0000012C, so bytes 0 to 3 are 2C 01 00 00.
-  auto le = [](uint32_t v, int i) { return static_cast<uint8_t>((v >> (8 * i)) & 0xFF); };
-  return withRecordChecksum({le(serial, 0),
-                             le(serial, 1),
-                             le(serial, 2),
-                             le(serial, 3),
-                             0x01,
-                             address,
-                             0xFE,
-                             0xE2,
-                             0x04,
-                             0x3A,
-                             0x0C,
-                             0x00,
-                             0x00,
-                             0x01,
-                             0x00,
-                             0x01,
-                             0x00,
-                             0x01,
-                             0x00,
-                             0x00,
-                             0x03,
-                             le(deviceCode, 0),
-                             le(deviceCode, 1),
-                             le(deviceCode, 2),
-                             le(deviceCode, 3),
-                             0x00,
-                             0x0B,
-                             0x00,
-                             0x00,
-                             0x00,
-                             0x00});
+  Bytes record = joined(reportedFields(serial, address, 0xFE, 1, 1), {0x01, 0x00, 0x00, 0x03});
+  record = joined(record, littleEndian(deviceCode, 4));
+  // Bytes 27 to 30 are zeros, which withRecordChecksum fills in.
+  return withRecordChecksum(joined(record, {0x00, 0x0B}));
 }
 
 // The last parameter is the offset of the block in bytes. Block 1 starts at 16 and block 15 at
@@ -136,9 +123,8 @@
 // and 14 shows as 65535, and 00 01 at bytes 15 and 16 as 256.
 TEST_P(SystemAreaE2e, VerifyPrintsHighSerialNegativeWithTheFirstVariantsLabel) {
   ReaderSim sim(readerConfig(READER));
-  // Serial 0xF0000001, reader 0x05, host 0x0A, OS counter 65535, application counter 0x0100.
-  sim.setSystemArea(0, withRecordChecksum({0x01, 0x00, 0x00, 0xF0, 0x01, 0x05, 0x0A, 0xE2, 0x04,
-                                           0x3A, 0x0C, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01}));
+  // Serial, reader address, host address, OS counter, application counter.
+  sim.setSystemArea(0, withRecordChecksum(reportedFields(0xF0000001, 0x05, 0x0A, 65535, 0x0100)));
   ReaderRun run = runAgainstReader(build(), sim, "tarnwick", READER, {"/v"});
   EXPECT_EQ(run.process.out, run.head + report("ZEL", "-268435455", "05", "0A", 65535, 256));
   EXPECT_EQ(run.process.exitCode, 0);
@@ -259,7 +245,8 @@
   EXPECT_EQ(stageRequests(sim), expected);
   // Checks the expected record itself against bytes written out by hand, because the comparisons
   // around it would not reveal a wrong byte order shared by helper and program.
-  EXPECT_EQ(hexText(Bytes(record.begin(), record.begin() + 4)), "2C 01 00 00");
+  EXPECT_EQ(hexText(Bytes(record.begin(), record.begin() + 17)),
+            "2C 01 00 00 01 32 FE E2 04 3A 0C 00 00 01 00 01 00");
   EXPECT_EQ(sim.systemArea(), area);
 }
 
@@ -298,8 +285,7 @@
     SCOPED_TRACE(args.size() == 1 ? "/r" : "/v /s:500:49");
     ReaderSim sim(readerConfig(READER));
     // Serial 987654 (0x000F1206), reader 0x45, counters 7 and 9.
-    sim.setSystemArea(0, withRecordChecksum({0x06, 0x12, 0x0F, 0x00, 0x01, 0x45, 0xFE, 0xE2, 0x04,
-                                             0x3A, 0x0C, 0x00, 0x00, 0x07, 0x00, 0x09, 0x00}));
+    sim.setSystemArea(0, withRecordChecksum(reportedFields(987654, 0x45, 0xFE, 7, 9)));
     ReaderRun run = runAgainstReader(build(), sim, "dostrel", READER, args);
     EXPECT_EQ(run.process.out, run.head + report("KOB", "987654", "45", "FE", 7, 9) +
                                    "System Area is flashed correctly!\n");
